When an ITzTextFont that has already made its font is given another record through SetBuildData, it keeps the old font, ascent and descent, so text is measured and drawn in the wrong font. They should follow the new record. A null record should still change nothing.

SetBuildData writes the ordered record into m_info and touches nothing else. The font object and its cell are derived from that record, but Make() only calls PTzCreateFont while m_tried is false, and it sets m_tried to true on the first attempt. Once a font has been asked for, a second SetBuildData therefore changes the record without changing what is made from it, and GetInfo() disagrees with GetFont(), GetAscent() and GetDescent().

Take an object built with height -12 whose ascent has been read, and then give it a record with height -24. Today m_info.height becomes -24, but m_tried stays true, so m_font remains the 12-pixel font with that font's ascent and descent. With the change, m_font is null, both metrics are 0 and m_tried is false after the second call, so the next use creates the font from the -24 record. The failure case is similar: if no font could be made of the first record, a usable second record is never tried today, and afterwards it is.

I reset the state in SetBuildData because that is where the record changes. Having Make() detect a changed record would need a second copy of the record to compare against. The object has one hold on m_font, which its destructor gives back, so the old font has to be released before the pointer is cleared or that hold would leak. The reset depends on a nonzero result from PTzOrderFontInfo, and a null record returns 0 before anything is touched, so the existing font survives a rejected call. The comment in Make() that promises at most one creation must now say that this holds per record.

Storing an equal record also drops the font, which is then made again on next use. A pointer obtained earlier from GetFont() should therefore not be kept across SetBuildData. A test should use a standalone ITzTextFont, because changing the record of a listed font could put the list out of order. It should read the metrics, store a clearly larger height, and compare the new metrics with those of a fresh object built from the same record. It should also check that a null record returns 0 and leaves GetFont() unchanged.

@@ -25,9 +25,21 @@
 
 int ITzTextFont::SetBuildData(const void* data)
 {
-    // A null record gives 0. Otherwise the record is stored in order in m_info, and the result is
-    // PTzOrderFontInfo's.
-    return data ? PTzOrderFontInfo(static_cast<const _tagPTzFONTDATAINFO*>(data), &m_info) : 0;
+    // A null record gives 0 and changes nothing. Otherwise the record is stored in order in
+    // m_info, and the result is PTzOrderFontInfo's.
+    if (!data)
+        return 0;
+    const int result = PTzOrderFontInfo(static_cast<const _tagPTzFONTDATAINFO*>(data), &m_info);
+    if (result) {
+        // A font made earlier and its cell belong to the previous record; Make() starts afresh.
+        if (m_font)
+            PTzReleaseFont(m_font);
+        m_font = nullptr;
+        m_ascent = 0;
+        m_descent = 0;
+        m_tried = false;
+    }
+    return result;
 }
 
 signed char ITzTextFont::CompareTo(const PTzReferenceBase* other) const
@@ -51,8 +63,8 @@
 
 bool ITzTextFont::Make()
 {
-    // The font is created at most once. A failed creation is not retried, and the ascent and
-    // descent then stay 0.
+    // The font is created at most once per stored record. A failed creation is not retried until
+    // SetBuildData stores a record again, and the ascent and descent stay 0 until then.
     if (!m_tried) {
         m_tried = true;
         m_font = PTzCreateFont(&m_info);
